prereq-collect writes its bundle straight away, so anyone asked to hand one over learns what is in it only once it exists. Give the program a way to show this beforehand: `prereq-collect -l` should run the same checks, write no bundle, and list on standard output the registry keys with the values looked for in them, the environment variables, and the files and folders concerned, with the size of each file whose content a bundle would take. Show variables and registry values by name only. A lone `-l` then no longer names a folder. Mention it in both usage texts.

Today `runCollector` knows two kinds of command line: a request for help, and exactly one non-empty argument, which goes to `collectBundle` as the folder. The only way to learn what the checks read on a workstation is therefore to write the bundle and open it. That is awkward for someone who has to approve its contents first, since a bundle can carry configuration files, registry data and the values of environment variables.

The information itself is cheap to get. `recordWorkstation` runs the checks as a report and as a repair, with every changing call refused, and returns a `Recording` of keys, variables and paths. `collectBundle` is declared to write a bundle from such a recording. A listing needs the same recording and none of the writing, so it belongs beside `collectBundle` as a second use of that data, not inside it.

I considered having `collectBundle` write to a temporary place and listing the result. That would put a copy of the files on disk just to name them, which is what a cautious user wants to avoid. Giving `collectBundle` an extra parameter is no better: it is declared in a header, and its contract is about a folder. So `runCollector` chooses: for `-l` it formats the recording into `line` and sets `status` to 0; otherwise it calls `collectBundle` exactly as now.

Take `prereq-collect -l` as an example. Under the present lines `argc` is 2 and `first` is not empty, so the usage error does not apply, and `collectBundle` receives `-l` as the folder to create. With the new branch the same arguments yield a listing and create no such folder. Someone who really wants a folder of that name can still pass `./-l`, which does not equal `-l`. `prereq-collect -l out` has `argc` 3 and ends in the usage error, as any pair of arguments does.

For the registry I list every recorded key by its full name, and below it the names asked for. `RecordedKey::values` holds what the checks asked for, whether or not the registry has it, so the heading says "looked for" and promises no more. A key at `RootKey::currentUser` with path `Software\Example` and an asked-for value `Path` gives `HKEY_CURRENT_USER\Software\Example` with `Path` indented below it. An empty value name stands for the key's default value and appears as `(default)`.

The registry export already builds that full name in place, including the case of an empty path, which gives the root alone. I move this into `fullKeyName` and let both callers use it, so that the list and the export cannot name a key differently. The expression is unchanged, so the exported text should stay the same: the example key still gives `HKEY_CURRENT_USER\Software\Example` in `path`.

Variables appear without their values, because a list that is pasted into a message should not disclose what the bundle would. The recording contains only variables that are set, but a bundle's `env` also gets the computer's name, so I add `COMPUTERNAME` when the checks did not read it themselves. The list may name a little more than the bundle ends up holding, for instance a variable that a line of `env` cannot express. For a preview that is the safer direction to be wrong in.

Paths need more care. A `PathSeen` with `found` false is a folder that a repair would have needed, and it counts only where it exists. So I take the status of each path: one that is gone is skipped, and one that was not found is kept only if it is a directory. Directories are marked as folders. A regular file with `content` set, no larger than `configurationCeiling`, shows its size, so a 2048-byte file ends in `(content, 2048 bytes)`. A larger file is listed without that mark, since the checker reads nothing of it. Any other status error is shown beside the path in the system's words, so that one unreadable file does not cost the user the whole list.

The list is built with its line breaks in front of each entry, so it has no line end of its own. The code that prints `line` probably adds one, as it has to for the single line from `collectBundle`; I still have to check that it sends status 0 to standard output. Running out of memory during the listing lands in the same `std::bad_alloc` handler, which stops the recording, because the new branch sits inside the same `try`.

Tests should pin down that `-l` returns 0, names a key, a variable and a file that the checks read, shows no variable's value, and leaves no folder called `-l` behind. A file at the ceiling and one a byte above it would cover the content mark. Both usage texts keep their first line and gain one for `-l` below it, and the help also explains the option.

@@ -40,6 +40,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The whole name of a key that the checks opened, as the registry editor shows it.
+std::string fullKeyName(const RecordedKey& key) {
+    std::string root =
+        key.root == RootKey::localMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return key.path.empty() ? root : root + "\\" + key.path;
 }
 
 [[noreturn]] void fail(const std::string& what, long code) {
@@ -166,9 +173,7 @@
     std::string out = "\xFF\xFE" + utf16("Windows Registry Editor Version 5.00\r\n");
     const SystemCalls& calls = systemCalls();
     for (const auto& [id, key] : recording.keys) {
-        std::string root =
-            key.root == RootKey::localMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-        std::string path = key.path.empty() ? root : root + "\\" + key.path;
+        std::string path = fullKeyName(key);
         if (key.path.find_first_of("\r\n[]") != std::string::npos) {
             leftOut.push_back("the registry key " + path + ", whose name an export cannot hold");
             continue;
@@ -443,6 +448,42 @@
     }
 }
 
+// What the checks read, by name only: each registry key with the values looked for in it, each
+// variable, each file and folder, and the size of a file whose content a bundle would hold.
+// No line end at its end.
+std::string listText(const Recording& recording) {
+    std::string text = "Registry keys opened, each with the values looked for in it:";
+    for (const auto& [id, key] : recording.keys) {
+        text += "\n  " + fullKeyName(key);
+        for (const auto& [lower, name] : key.values)
+            text += "\n    " + (name.empty() ? std::string("(default)") : name);
+    }
+    text += "\nEnvironment variables:";
+    for (const auto& [lower, read] : recording.environment)
+        text += "\n  " + read.name;
+    if (!recording.environment.contains("computername"))
+        text += "\n  COMPUTERNAME"; // a bundle always gives it
+    text += "\nFiles and folders:";
+    const SystemCalls& calls = systemCalls();
+    for (const auto& [path, seen] : recording.paths) {
+        FileStatus status;
+        long code = calls.status(path.c_str(), &status);
+        if (code == errorFileNotFound || code == errorPathNotFound)
+            continue;
+        // Not found by the checks: only a folder that a repair would have needed counts.
+        if (code == 0 && !seen.found && !status.directory)
+            continue;
+        text += "\n  " + windowsPathOf(path).value_or(path);
+        if (code != 0)
+            text += " (" + reason(code) + ")";
+        else if (status.directory)
+            text += " (folder)";
+        else if (seen.content && status.regular && status.size <= configurationCeiling)
+            text += " (content, " + std::to_string(status.size) + " bytes)";
+    }
+    return text;
+}
+
 std::string utcNow() {
     std::time_t now = platform::timeNow();
     char text[32] = {};
@@ -558,14 +599,18 @@
     std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "-h" || first == "-?" || first == "/?" || first == "/h")) {
         std::fputs("Usage: prereq-collect FOLDER\n"
+                   "       prereq-collect -l\n"
                    "  Runs the checks of prereq without reporting or repairing anything, and\n"
                    "  writes what they read into FOLDER, a new or an empty folder: a bundle that\n"
-                   "  the checker replays anywhere (PREREQ_BUNDLE=FOLDER prereq).\n",
+                   "  the checker replays anywhere (PREREQ_BUNDLE=FOLDER prereq).\n"
+                   "  With -l, writes no bundle, and lists the names of what they read.\n",
                    stdout);
         return 0;
     }
     if (argc != 2 || first.empty()) {
-        std::fputs("Usage: prereq-collect FOLDER (a new or an empty folder)\n", stderr);
+        std::fputs("Usage: prereq-collect FOLDER (a new or an empty folder)\n"
+                   "       prereq-collect -l (lists what a bundle is made from)\n",
+                   stderr);
         return 255;
     }
     std::string line;
@@ -576,7 +621,12 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 255;
         }
-        status = collectBundle(first.data(), line);
+        if (first == "-l") {
+            line = listText(recordWorkstation());
+            status = 0;
+        } else {
+            status = collectBundle(first.data(), line);
+        }
     } catch (const std::bad_alloc&) {
         stopRecording();
         line = std::string(program) + ": out of memory";
